The parallel search test compares rows and totals between a serial and a threaded run. It ignores what the search announces as it enters folders, so a threaded run could announce folders twice, out of order or not at all and still pass. The tests should hold those announcements to the serial run and to the reported folder count. There should also be a small nested tree searched with and without recursion. It should pin which files are found, how many folders are entered, and that a file mask does not keep the walk out of sub-folders.

`runWith` is the helper that turns one search into a comparable value. It sets `Threads`, collects each row as a string through `OnRow`, and copies the four totals out of `TSearchFiles`. It never assigns `OnFolder`, although the class offers that callback beside `OnRow` and documents it as the signal that a folder is entered. So `TRunResult` has a `folders` number but no record of what was announced, and the defaulted `operator==` cannot notice a difference there.

That matters most in the parallel test. The header promises that the walk runs in the calling thread while files go to workers, so the folder announcements should be the same whatever the number of threads. At present the test compares `parallel.rows` with `serial.rows` and then the whole result, which only adds the totals. If a threaded run called `OnFolder` twice for one folder while counting it once, `folders` would still agree and both checks would pass.

The simplest remedy is a second list in `TRunResult`, filled by an `OnFolder` lambda in `runWith`. I prefer this to a separate collector inside the parallel test, because the defaulted comparison then covers the list for free and any test that uses `runWith` can read it. The lambda needs no lock: `Run` walks in the calling thread, so the list should only be touched there, just as the existing row lambda relies on rows arriving in that thread. I still add an explicit `EXPECT_EQ` on the two lists, since the `EXPECT_TRUE` on the whole result cannot say which entry differs.

Equality between runs is not enough by itself, because a callback that is never called gives two equal empty lists. The serial run therefore also has to satisfy `entered.size() == folders`. The header describes `Folders()` as the folders entered and `OnFolder` as a folder being entered, so the two must agree. This ties the announcements to a number that the class keeps independently of the callback.

The other need is a test for `Recurse` itself, with the option both off and on over the same nested tree. I build a root with `top.txt`, a `sub` folder with `mid.txt` and `other.md`, a folder `inner` below it with `low.txt`, and an `empty` folder. With `Recurse` false the expected paths are just `top.txt`, with 1 folder entered. With `Recurse` true they are `low.txt`, `mid.txt` and `top.txt`, with 4 folders: the root, `sub`, `inner` and `empty`. The `empty` folder is there because a folder counts as entered even when it yields no row.

The mask is `*.txt`, which neither `sub`, `inner` nor `empty` matches. If the mask were ever applied to folder names, the recursive case would find one path instead of three and enter 1 folder instead of 4. The file `other.md` holds the same word, so a mask that stopped filtering files would show up as a fourth path and a fourth hit. Each text file contains `needle` once, so the hit total equals the number of expected paths.

For the same recursive tree, the present `runWith` would return three rows, 3 hits and a `folders` value of 4, with nothing about the announcements. With the new list it also returns four entries in `entered`. The test requires that count and requires `removeDuplicates()` to return 0, so one folder announced twice in place of another fails as well. It does this with one thread and with the default of one per processor.

I deliberately do not compare the announced strings with literal paths. The header names the argument only as a folder and does not settle details such as a trailing slash, so a literal would pin something that is not promised. I also leave the order in which siblings are walked open: the paths are compared through the sorted keys of a `QMap`, while order is checked only between the serial and the parallel run. The comment above the parallel test gains a sentence, because that test now covers the order of folders as well as rows.

@@ -333,7 +333,8 @@
 }
 
 struct TRunResult {
-    QStringList rows; // every field of each row, in the order the rows came
+    QStringList rows;    // every field of each row, in the order the rows came
+    QStringList entered; // the folders as OnFolder gave them, in that order
     std::int64_t files = 0, folders = 0, hits = 0, unsearched = 0;
     bool operator==(const TRunResult&) const = default;
 };
@@ -342,6 +343,7 @@
     TSearchFiles sf;
     sf.Threads = threads;
     TRunResult out;
+    sf.OnFolder = [&](const QString& folder) { out.entered << folder; };
     sf.OnRow = [&](const TFindRow& r) {
         out.rows
             << QString("%1|%2|%3|%4|%5").arg(r.Path).arg(r.Hits).arg(r.FirstHit, r.Message).arg(r.Unsearched);
@@ -360,7 +362,7 @@
 // Files are searched by several threads at once, yet the rows come in the order of the walk: the
 // same rows, in the same order, with the same counts as when one thread searches file after file,
 // the rows of files that cannot be read included. Large files early in each folder finish long after
-// the small ones behind them.
+// the small ones behind them. The folders entered are reported in the same order too.
 TEST(FindInFiles, ParallelSearchGivesTheRowsOfASerialWalkInItsOrder) {
     const QString dir = TestEnv::tempDir() + "/ordered";
     QRandomGenerator rng(17);
@@ -395,14 +397,50 @@
         ASSERT_EQ(serial.unsearched, 5) << "the five files beyond the path limit are rows";
         EXPECT_EQ(serial.rows.filter("|EXCEPTION: ").size(), 5);
         EXPECT_EQ(serial.files, 5 * 81);
+        EXPECT_EQ(serial.entered.size(), serial.folders) << "each folder entered is reported once";
         for (int threads : {2, 6, 0}) {
             const TRunResult parallel = runWith(o, threads);
             EXPECT_EQ(parallel.rows, serial.rows) << text << " with " << threads << " threads";
+            EXPECT_EQ(parallel.entered, serial.entered) << text << " with " << threads << " threads";
             EXPECT_TRUE(parallel == serial) << text << " with " << threads << " threads";
         }
     }
     for (int d = 0; d < 5; ++d)
         removeFileBeyondPathMax(dir + QString("/s%1").arg(d));
+}
+
+// Without Recurse only the root is entered and only its own files are searched; with it the folders
+// below are too, empty ones included. The masks choose among files, not among folders.
+TEST(FindInFiles, RecurseDecidesWhichFoldersAreEntered) {
+    const QString dir = TestEnv::tempDir() + "/levels";
+    ASSERT_TRUE(QDir().mkpath(dir + "/sub/inner"));
+    ASSERT_TRUE(QDir().mkpath(dir + "/empty"));
+    for (const char* name : {"/top.txt", "/sub/mid.txt", "/sub/other.md", "/sub/inner/low.txt"})
+        TestFiles::Bytes::writeFile(dir + name, "a needle\n");
+    struct Depth {
+        bool recurse;
+        QStringList paths; // sorted
+        std::int64_t folders;
+    };
+    const Depth depths[] = {
+        {false, {dir + "/top.txt"}, 1},
+        {true, {dir + "/sub/inner/low.txt", dir + "/sub/mid.txt", dir + "/top.txt"}, 4},
+    };
+    TFindOptions o;
+    o.Root = dir;
+    o.Masks = "*.txt";
+    o.Text = "needle";
+    for (const Depth& d : depths) {
+        o.Recurse = d.recurse;
+        EXPECT_EQ(run(o).keys(), d.paths) << "recurse " << d.recurse;
+        for (int threads : {1, 0}) {
+            TRunResult r = runWith(o, threads);
+            EXPECT_EQ(r.hits, d.paths.size()) << "recurse " << d.recurse;
+            EXPECT_EQ(r.folders, d.folders) << "recurse " << d.recurse;
+            EXPECT_EQ(r.entered.size(), d.folders) << "recurse " << d.recurse;
+            EXPECT_EQ(r.entered.removeDuplicates(), 0) << "no folder is reported twice";
+        }
+    }
 }
 
 // Memory stays small however large the file: 1 GiB read through (NUL bytes searched as the byte 7)
